Some of the page-rule tests can pass while the rule they describe is broken. The start rules never check a missing readiness, although the comment says every refusal is shown to be enough on its own. The message cases leave out a missing server and a state with nothing in the way. Store lines, folder images, device kinds, layout and the refused-host selection are likewise pinned for too few inputs. Please extend these tests so that such regressions fail, keeping every existing expectation and leaving the program itself unchanged.

These tests pin small decision functions, so their value lies in which wrong implementation they would catch. Going through them with that question, I find several rules where a plausible mistake passes unnoticed. None of this shows a fault in the program. The weakness is in the tests, so the work stays in the tests.

The clearest gap is around storeScreenshotsCanStart. The comment above the refusals says each differs from the accepted call in exactly one argument, so every one is shown to be enough on its own. But the refusals change only starting, hasRequest and the blocking message. The fourth argument, readiness, is readyToStart() in all of them. An implementation that ignored readiness altogether would satisfy every assertion.

Concretely, take the call with no message, starting false, a request present and readiness std::nullopt. The present tests say nothing about it, so a wrong answer of true goes unseen. With the new assertion the expected value is false, and the comment becomes accurate for all four arguments.

I also consider calling storeScreenshotsCanStart with a logged-out readiness and no message. I decide against it, because that combination contradicts itself: the page would already have a message for that state. Which function must catch it is an implementation choice I would rather not freeze. Instead, the table loop feeds the real message into storeScreenshotsCanStart and expects a start to be possible exactly when the row has no message. That pins how the two functions agree.

The message table needs three more rows. A missing server is a different variant alternative from one that needs a login, and the readiness contract says both block a run, so a FigmaMcpMissing row expects the same "① 준비를 먼저 끝내 주세요." text. A draft problem combined with a needed login must still yield the draft problem, without a running session in play. A fully ready state with no session must yield std::nullopt, which is the most ordinary case of all.

I leave out one tempting row: a running session combined with an unfinished check. The documented rule is that messages come in the order the person has to act, which suggests an answer, but no existing expectation settles it. I would have to confirm it in the implementation first, and the other rows do not need it.

For the store lines, the present checks cover an empty choice and a choice of two stores. A function that treated a complete choice like no choice, and so kept the opening hint, would pass. Given Microsoft, Google and Apple's stores in that order, the new check expects exactly three lines, App Store first and no hint. A choice of googlePlay alone expects its single line, which also catches a wrong line for the middle store.

With four expectations over the same three texts, repeating the literals would make the differences hard to see. I therefore name each line once as a local QString and compose the expected lists from those names. The texts stay as they are, and both old comparisons remain. I do not build the expected text from the label and specification functions, because the test would then repeat the likely implementation instead of checking the words people read.

The layout test checks each limit with its own function only. At 700 the margin is already 32, but nothing says there is still one column, and at 1100 nothing says the margin remains 32. Two assertions tie the limits together. For the terminal, 360 at a height of 500 is more than the usual share, which together with the documented rule that it is never too small implies a floor. A height of 400 should therefore give 360 as well; a plain 72 percent would give 288.

The folder expectations contain only one upper-case ending, 02.PNG. A comparison that handled PNG in any case but JPG only in lower case would pass. A separate test writes 1.JPG, 2.JPEG, 3.Jpg and 4.Png and expects all four. The digits keep the order independent of how letters are collated. Before that, the same folder holds only a text file and must give no images, which differs from the missing folder checked earlier. In the existing folder test I add an image inside the 06.png directory and two names with other endings, and the expected list stays unchanged.

The summary itself is a pure function of a list, so further counts need no files. One image expects "화면 1장 · a.png", without an ellipsis. Ten images expect the count 10, six names and the ellipsis. I choose ten because the total, the six named and the four left out are then three different numbers, so mixing them up cannot go unnoticed. The header comment has to follow, since only the cases that read a folder need real files.

The device test has one iPad and one ordinary iPhone. Matching the exact name "iPad Air" would pass today. An iPad mini and an iPhone 16 Pro Max rule that out, and they also rule out deciding by apparent size, since the small one must be tablet and the large one phone. The Android expectation stays untouched, and its comment only changes to speak of the iPads in the plural.

The host test ends with two hosts picked out of three, a useful state to continue from. I take the hosts from selection.hosts() so that the sequence does not repeat the literals. Toggling the third host twice must pick and release it. Then the design tool's host is unpicked and the list reversed: the selection must hold the second host followed by the design tool's host, because the order follows the list and a changed list picks that host again. An empty list selects nothing, and a later list with only the design tool's host selects it again. I do not assert whether a hand-picked host that leaves and returns is still picked, because the documented behaviour does not say.

@@ -3,7 +3,7 @@
  * that blocks a start, the lines for the target stores, the summary of an image folder, the screen
  * kind a device suggests and which refused hosts are ticked beforehand. Most cases call free
  * functions with plain values and compare the result. The readiness cases start from one fully
- * ready state and spoil a single part of it. The folder case needs real files, and the host case
+ * ready state and spoil a single part of it. Only reading a folder needs real files. The host case
  * drives one selection object through a sequence whose order matters.
  */
 #include "store_screenshots_app/page/store_screenshots_page_rules.h"
@@ -41,8 +41,13 @@
     EXPECT_EQ(storeScreenshotsPagePadding(700), 32);
     EXPECT_FALSE(storeScreenshotsPageHasTwoColumns(1099));
     EXPECT_TRUE(storeScreenshotsPageHasTwoColumns(1100));
+    // Between the limits the page has the large margin but one column; the second column leaves
+    // the margin as it is.
+    EXPECT_FALSE(storeScreenshotsPageHasTwoColumns(700));
+    EXPECT_EQ(storeScreenshotsPagePadding(1100), 32);
     // The height is no fixed share of the page: 360 is 72 percent of 500, while 550 is 55 percent
-    // of 1000.
+    // of 1000. A page lower still keeps the 360.
+    EXPECT_EQ(storeScreenshotsTerminalHeight(400), 360);
     EXPECT_EQ(storeScreenshotsTerminalHeight(500), 360);
     EXPECT_EQ(storeScreenshotsTerminalHeight(1000), 550);
 }
@@ -54,6 +59,8 @@
     blocked.mcpStatus = FigmaMcpNeedsLogin{};
     StoreScreenshotsReadiness unreadable = readyToStart();
     unreadable.mcpStatus = FigmaMcpFailed{QStringLiteral("timeout")};
+    StoreScreenshotsReadiness withoutServer = readyToStart();
+    withoutServer.mcpStatus = FigmaMcpMissing{};
     struct Case {
         const char* name;
         std::optional<QString> problem;
@@ -68,11 +75,18 @@
         {"the draft first", draftProblem, std::nullopt, true, draftProblem},
         {"no check yet", std::nullopt, std::nullopt, false, QStringLiteral("① 준비 상태를 확인하고 있어요.")},
         {"needs the login", std::nullopt, blocked, false, QStringLiteral("① 준비를 먼저 끝내 주세요.")},
+        {"misses the server", std::nullopt, withoutServer, false, QStringLiteral("① 준비를 먼저 끝내 주세요.")},
+        {"the draft before the login", draftProblem, blocked, false, draftProblem},
+        {"nothing in the way", std::nullopt, readyToStart(), false, std::nullopt},
         {"running", std::nullopt, readyToStart(), true, QStringLiteral("세션이 끝나거나 중지한 뒤 새로 만들 수 있어요.")},
         {"an unreadable login does not block", std::nullopt, unreadable, false, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(storeScreenshotsBlockingMessage(c.problem, c.readiness, c.running), c.message) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<QString> message = storeScreenshotsBlockingMessage(c.problem, c.readiness, c.running);
+        EXPECT_EQ(message, c.message) << c.name;
+        // With a request at hand and no start under way, the message alone decides.
+        EXPECT_EQ(storeScreenshotsCanStart(message, false, true, c.readiness), !c.message.has_value()) << c.name;
+    }
 
     // Each refusal below differs from this accepted call in exactly one argument, so every one of
     // them is shown to be enough on its own.
@@ -80,20 +94,25 @@
     EXPECT_FALSE(storeScreenshotsCanStart(std::nullopt, true, true, readyToStart()));
     EXPECT_FALSE(storeScreenshotsCanStart(std::nullopt, false, false, readyToStart()));
     EXPECT_FALSE(storeScreenshotsCanStart(QStringLiteral("x"), false, true, readyToStart()));
+    EXPECT_FALSE(storeScreenshotsCanStart(std::nullopt, false, true, std::nullopt));
 }
 
 TEST(StoreScreenshotsPageRulesTest, TargetLinesListEveryStoreUntilOneIsChosen)
 {
+    const QString appStore = QStringLiteral("App Store: iPhone 6.9\" 1320×2868 · iPad 13\" 2064×2752");
+    const QString googlePlay = QStringLiteral("Google Play: 휴대전화 1080×1920 · 그래픽 이미지 1024×500");
+    const QString microsoftStore = QStringLiteral("Microsoft Store: 데스크톱 3840×2160 · 로고 300 · 150 · 71");
     EXPECT_EQ(storeScreenshotsTargetLines({}),
-              (QList<QString>{QStringLiteral("고르지 않으면 화면을 보고 정해요."),
-                              QStringLiteral("App Store: iPhone 6.9\" 1320×2868 · iPad 13\" 2064×2752"),
-                              QStringLiteral("Google Play: 휴대전화 1080×1920 · 그래픽 이미지 1024×500"),
-                              QStringLiteral("Microsoft Store: 데스크톱 3840×2160 · 로고 300 · 150 · 71")}));
+              (QList<QString>{QStringLiteral("고르지 않으면 화면을 보고 정해요."), appStore, googlePlay, microsoftStore}));
+    // The opening hint goes once something is chosen, and so do the stores that are not.
+    EXPECT_EQ(storeScreenshotsTargetLines({StoreTarget::googlePlay}), QList<QString>{googlePlay});
     // Passed with Microsoft first, yet App Store comes out first: the lines keep the order of the
-    // stores, not the order of choosing. The opening hint goes once something is chosen.
+    // stores, not the order of choosing.
     EXPECT_EQ(storeScreenshotsTargetLines({StoreTarget::microsoftStore, StoreTarget::appStore}),
-              (QList<QString>{QStringLiteral("App Store: iPhone 6.9\" 1320×2868 · iPad 13\" 2064×2752"),
-                              QStringLiteral("Microsoft Store: 데스크톱 3840×2160 · 로고 300 · 150 · 71")}));
+              (QList<QString>{appStore, microsoftStore}));
+    // Choosing every store is still a choice, so the hint stays away.
+    EXPECT_EQ(storeScreenshotsTargetLines({StoreTarget::microsoftStore, StoreTarget::googlePlay, StoreTarget::appStore}),
+              (QList<QString>{appStore, googlePlay, microsoftStore}));
 }
 
 TEST(StoreScreenshotsPageRulesTest, AFolderNamesItsFirstSixImages)
@@ -106,6 +125,9 @@
     // A directory with an image's name must not count, which is why 06 is missing from the
     // expected list.
     QDir(dir.path()).mkdir(QStringLiteral("06.png"));
+    // Neither does an image inside that directory, nor a file with any other ending.
+    for (const char* name : {"06.png/06.png", "02.png.bak", "03.webp"})
+        posix::writeFileSynced(dir.filePath(QString::fromUtf8(name)), "x");
     const QList<QString> six = storeScreenshotsFolderImages(dir.path());
     EXPECT_EQ(six, (QList<QString>{QStringLiteral("01.png"), QStringLiteral("02.PNG"), QStringLiteral("03.jpg"), QStringLiteral("04.png"),
                                    QStringLiteral("05.png"), QStringLiteral("07.jpeg")}));
@@ -121,13 +143,42 @@
               QStringLiteral("이 폴더에 PNG · JPG 화면이 없어요."));
 }
 
+TEST(StoreScreenshotsPageRulesTest, EveryImageEndingCountsInAnyCase)
+{
+    QTemporaryDir dir;
+    // The folder exists and is not empty, but nothing in it is an image.
+    posix::writeFileSynced(dir.filePath(QStringLiteral("notes.txt")), "x");
+    EXPECT_TRUE(storeScreenshotsFolderImages(dir.path()).isEmpty());
+
+    const QList<QString> names{QStringLiteral("1.JPG"), QStringLiteral("2.JPEG"), QStringLiteral("3.Jpg"), QStringLiteral("4.Png")};
+    for (const QString& name : names)
+        posix::writeFileSynced(dir.filePath(name), "x");
+    EXPECT_EQ(storeScreenshotsFolderImages(dir.path()), names);
+}
+
+TEST(StoreScreenshotsPageRulesTest, TheSummaryCountsAllImagesButNamesSix)
+{
+    EXPECT_EQ(storeScreenshotsFolderSummary(QList<QString>{QStringLiteral("a.png")}), QStringLiteral("화면 1장 · a.png"));
+    // Ten images: the count is the total, neither the six named nor the four left out.
+    QList<QString> images;
+    for (int i = 1; i <= 10; ++i)
+        images.append(QStringLiteral("%1.png").arg(i));
+    EXPECT_EQ(storeScreenshotsFolderSummary(images),
+              QStringLiteral("화면 10장 · 1.png, 2.png, 3.png, 4.png, 5.png, 6.png …"));
+}
+
 TEST(StoreScreenshotsPageRulesTest, ADeviceSuggestsTheKindOfItsScreens)
 {
     EXPECT_EQ(storeScreenshotsKindForDevice(IosSimulator{QStringLiteral("P"), QStringLiteral("iPad Air"), QStringLiteral("iOS 18")}),
               ScreenKind::tablet);
     EXPECT_EQ(storeScreenshotsKindForDevice(IosSimulator{QStringLiteral("I"), QStringLiteral("iPhone 16"), QStringLiteral("iOS 18")}),
               ScreenKind::phone);
-    // "Tablet" in an Android model name changes nothing; the iPad above is told by its name.
+    // Size does not decide: the smallest iPad is still a tablet, the largest iPhone still a phone.
+    EXPECT_EQ(storeScreenshotsKindForDevice(IosSimulator{QStringLiteral("M"), QStringLiteral("iPad mini"), QStringLiteral("iOS 18")}),
+              ScreenKind::tablet);
+    EXPECT_EQ(storeScreenshotsKindForDevice(IosSimulator{QStringLiteral("L"), QStringLiteral("iPhone 16 Pro Max"), QStringLiteral("iOS 18")}),
+              ScreenKind::phone);
+    // "Tablet" in an Android model name changes nothing; the iPads above are told by their names.
     EXPECT_EQ(storeScreenshotsKindForDevice(AndroidDevice{QStringLiteral("emulator-5554"), QStringLiteral("Pixel Tablet")}),
               ScreenKind::phone);
 }
@@ -147,6 +198,27 @@
     selection.setHosts({QStringLiteral("www.figma.com"), QStringLiteral("pypi.org"), QStringLiteral("example.org")});
     EXPECT_EQ(selection.selected(), (QList<QString>{QStringLiteral("www.figma.com"), QStringLiteral("pypi.org")}));
     EXPECT_FALSE(selection.isSelected(QStringLiteral("example.org")));
+
+    // A second toggle takes back the first.
+    const QList<QString> listed = selection.hosts();
+    ASSERT_EQ(listed.size(), 3);
+    selection.toggle(listed.at(2));
+    EXPECT_EQ(selection.selected(), listed);
+    selection.toggle(listed.at(2));
+    EXPECT_FALSE(selection.isSelected(listed.at(2)));
+
+    // Another order is another list: the design tool's host is picked again, the choice made by
+    // hand stays, and the answer follows the new order.
+    selection.toggle(listed.at(0));
+    EXPECT_EQ(selection.selected(), QList<QString>{listed.at(1)});
+    selection.setHosts({listed.at(2), listed.at(1), listed.at(0)});
+    EXPECT_EQ(selection.selected(), (QList<QString>{listed.at(1), listed.at(0)}));
+
+    // Without hosts nothing is picked, and the design tool's host is picked once it is back.
+    selection.setHosts({});
+    EXPECT_TRUE(selection.selected().isEmpty());
+    selection.setHosts({listed.at(0)});
+    EXPECT_EQ(selection.selected(), QList<QString>{listed.at(0)});
 }
 
 } // namespace
